In the interface font, accented capitals such as Á and Ñ get an accent that is drawn for the small cell, but the small letters á, é, í, ó, ú and ñ do not. They keep whatever accent the font supplies at this size, so words that mix both cases show two styles of accent. Please give the six small letters the same acute and tilde marks that the capitals have, clearly separated from the letter where there is room, and without a leftover dot under the accent of í. The capitals should look exactly as they do today.

The grid treats accented letters unevenly. The switch in `draw_font_grid` recognises six codes, 193, 201, 205, 211, 218 and 209, and sends each one to `accented_capital`, which fits the plain letter and then draws an acute or a tilde above it. Any other code that gets as far as the switch reaches `default: break` and, except for 251, which gets a bullet, carries on to the general drawing further down. The small accented letters 225, 233, 237, 243, 250 and 241 take that second way, so their accent is probably the font's own, rendered together with the letter.

This matters because the cell is tiny. The drawn acute is a single stroke with a radius of 0.55, and the drawn tilde is a curve over two rows; both are shaped for exactly this space. An accent from the font's outline is designed for any size and follows whatever hinting and horizontal scaling the letter receives. Á and á in the same line of text therefore carry marks of different shape and weight, although they stand for the same accent.

The drawing code for the marks already exists, and almost nothing in it is particular to capitals. It takes a base letter, an accent, a cell position and an advance. The simplest solution is to let this function serve both cases under the name `accented_letter`, instead of writing a second function for small letters. With two functions, the stroke shapes could drift apart later, which is the very mismatch I want to remove.

I also considered going the other way and giving the capitals the font's accents. The comment above `accented_capital` rules that out, because a full-size accent does not fit the nine rows above the baseline. Drawing the marks for the small letters is the direction that works for both cases.

Adding six more `case` lines that each repeat the whole call would work, but the switch would then hold twelve nearly identical calls. I prefer a lookup, `parts_of`, which turns a code into its base letter and accent, in the same spirit as `advance_of`. A base of 0 means that the code is not an accented letter, and the loop then continues to the bullet test for 251 and the general drawing, as it does now for unlisted codes.

The small í needs special care. If its base were an ordinary `'i'`, the letter would bring its own dot, and the accent would be drawn on or beside it. Its base is therefore the dotless i, U+0131. That is why the base becomes an `unsigned` that is passed straight to `fitted`, without the cast to `unsigned char`, which would cut 0x131 down to 0x31, the digit 1. The font has to contain that character; DejaVu Sans does as far as I know, but a change of font would have to check it.

The row of the accent is the other real decision. Today it is `k_baseline + g.top`, the first row above the letter. This suits a capital, which the loop shrinks until `g.top` is at most 7. A small letter is shorter, so the same rule would put the mark directly on it although a row is still free. It would also let the mark move up and down between letters if one of them renders a row taller than another. For small letters I therefore use a fixed row, 15 minus `k_accent_rows`, which is row 13 of the cell.

Take é, code 233, and suppose that the plain e has a `g.top` of 6. Under the present switch the code falls to `default`, and no accent is drawn by this function. With the lookup it becomes `'e'` with an acute. The letter ends below row 12, the accent row is 13, and the stroke runs from 13.4 to 15.2, cut off at the cell's edge at 15. Row 12 stays clear. If the letter came out with a `g.top` of 7 instead, the accent would still be at row 13, directly above the letter and on the same rows as its neighbours' accents.

Now take Á, code 193. At present it is drawn from `'A'` with an acute whose row is `k_baseline + g.top`. If the loop stops at a `g.top` of 7, that is row 13. In the new code the base is still `'A'`, the loop limit still works out to 7 and the accent row is computed by the same sum, so the pixels are the same. I keep that sum for capitals, rather than using the fixed row for every letter, because a capital that stopped below 7 would otherwise have its accent moved.

The shrinking loop can stay for both cases. A small letter of six or seven rows passes the test on the first round and keeps the full `k_font_px`, so it is not made smaller to gain room for its accent. The 2 in the loop's limit and the 2 in the fixed row mean the same thing, the height reserved for the mark, so I give it one name, `k_accent_rows`, next to `k_baseline`.

Horizontally the mark keeps its present rule: it is centred on the ink of the letter through `mid`. For the small letters, that ink is now the plain letter without any accent, so the mark sits over the letter's body. The box given to `fill_sdf` still starts at `cx` and ends at `cx + 14`, so the marks stay inside the cell. `draw_font_grid` keeps its signature, and the interface sheet that calls it needs no change; it simply receives the new accents for these six cells.

A test should compare the cells of the six capitals before and after and expect identical pixels. For the small letters, it should check that rows 13 and 14 of the cell contain ink, and that the row above a six-row letter is empty. The í deserves its own check, because a wrong base would show either as a dot under the accent or as a digit 1. Any stored image of the interface sheet has to be regenerated, since the six small cells are meant to differ.

@@ -1,7 +1,9 @@
 // The interface font: DejaVu Sans rendered by FreeType into the glyph grid of the
 // interface sheet. Each glyph sits on the cell's baseline (6 rows up from the
 // cell's bottom) and inside its advance, which is fixed by the program's width
-// table; glyphs wider than their advance are narrowed to fit.
+// table; glyphs wider than their advance are narrowed to fit. Accented letters,
+// capital and small, are the plain letter with an accent drawn above it, so the
+// marks look alike in both cases.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,32 @@
                                       "pQqRrSsTtUuVvWwXxYyZz", "!@#$%^&*()-_+=[]|\\':;"};
 static const unsigned k_row4[21] = {'<', '.', '>', ',', '?', '/', '`', 251, 193, 225, 201,
                                     233, 205, 237, 211, 243, 218, 250, 209, 241, 191};
+
+// What an accented letter is made of: a plain letter of the font and a drawn accent.
+struct accented_parts {
+  unsigned base;  // 0 when the code is not an accented letter
+  char accent;    // '\'' for an acute, '~' for a tilde
+};
+
+// The parts of the accented letters in row 4. The small i is built on the dotless
+// i (U+0131), because its dot would be in the accent's way.
+static accented_parts parts_of(unsigned c) {
+  switch (c) {
+    case 193: return {'A', '\''};
+    case 201: return {'E', '\''};
+    case 205: return {'I', '\''};
+    case 211: return {'O', '\''};
+    case 218: return {'U', '\''};
+    case 209: return {'N', '~'};
+    case 225: return {'a', '\''};
+    case 233: return {'e', '\''};
+    case 237: return {0x131, '\''};
+    case 243: return {'o', '\''};
+    case 250: return {'u', '\''};
+    case 241: return {'n', '~'};
+    default: return {0, 0};
+  }
+}
 
 // The program's advance widths.
 static int advance_of(unsigned c) {
@@ -35,6 +63,7 @@
 
 const float k_font_px = 11.0f;  // pixel size of the interface font
 const int k_baseline = 6;       // rows below the baseline in a cell
+const int k_accent_rows = 2;    // rows kept free above a letter for its accent
 
 // Ink columns actually used by a bitmap.
 static void ink_span(const glyph_bitmap& g, int* x0, int* x1) {
@@ -88,28 +117,33 @@
   return g;
 }
 
-// A capital with an accent: the letter as usual, the accent drawn close above it,
-// since a full-size accent would not fit the nine rows above the baseline.
-static void accented_capital(canvas& c, const art_fonts& f, char base, unsigned accent, int cx,
-                             int cy, int adv) {
+// A letter with an accent: the plain letter as usual, the accent drawn above it.
+// Over a capital a full-size accent would not fit the nine rows above the baseline;
+// small letters get the same marks to match.
+static void accented_letter(canvas& c, const art_fonts& f, unsigned base, char accent, int cx,
+                            int cy, int adv) {
   int x0, x1, left;
   float px = k_font_px;
   glyph_bitmap g;
-  do {  // small enough that the letter leaves two rows free above it
-    g = fitted(f.regular, px, (unsigned char)base, adv, adv - 1, &x0, &x1, &left);
+  do {  // small enough that the letter leaves the accent's rows free above it
+    g = fitted(f.regular, px, base, adv, adv - 1, &x0, &x1, &left);
     px -= 0.25f;
-  } while (g.top > 15 - k_baseline - 2 && px > 6);
+  } while (g.top > 15 - k_baseline - k_accent_rows && px > 6);
   int w = x1 - x0 + 1;
   put_glyph(c, g, x0, cx, cy, left);
-  int top_row = k_baseline + g.top;  // first row above the letter
+  // First row of the accent. A capital has it directly above the letter; the small
+  // letters all have it on the cell's top rows, so their accents line up and a
+  // letter six rows tall keeps a clear row below its accent.
+  const bool capital = base < 'a';
+  int accent_row = capital ? k_baseline + g.top : 15 - k_accent_rows;
   float mid = cx + left + w * 0.5f;
   paint_fn white = solid(col(1, 1, 1));
   if (accent == '~') {
     // A small tilde over two rows.
-    c.fill_sdf(cx, cy + top_row, cx + 14, cy + 15,
+    c.fill_sdf(cx, cy + accent_row, cx + 14, cy + 15,
                [&](float x, float y) {
                  float t = (x - mid) / 2.2f;
-                 float curve = top_row + cy + 1.0f + 0.55f * sinf(t * 1.6f);
+                 float curve = accent_row + cy + 1.0f + 0.55f * sinf(t * 1.6f);
                  float d = fabsf(y - curve) - 0.45f;
                  float ends = fabsf(x - mid) - 2.6f;
                  return d > ends ? d : ends;
@@ -117,8 +151,8 @@
                white);
   } else {
     // An acute accent: a short stroke rising to the right.
-    float ax = mid - 0.6f, ay = cy + top_row + 0.4f;
-    c.fill_sdf(cx, cy + top_row, cx + 14, cy + 15,
+    float ax = mid - 0.6f, ay = cy + accent_row + 0.4f;
+    c.fill_sdf(cx, cy + accent_row, cx + 14, cy + 15,
                [&](float x, float y) { return sd_segment(x, y, ax, ay, ax + 1.8f, ay + 1.8f) - 0.55f; },
                white);
   }
@@ -131,14 +165,10 @@
       const int cx = 14 * col_i, cy = 15 * r;
       const int adv = advance_of(code);
       if (code == ' ' || adv == 0) continue;
-      switch (code) {
-        case 193: accented_capital(c, f, 'A', '\'', cx, cy, adv); continue;
-        case 201: accented_capital(c, f, 'E', '\'', cx, cy, adv); continue;
-        case 205: accented_capital(c, f, 'I', '\'', cx, cy, adv); continue;
-        case 211: accented_capital(c, f, 'O', '\'', cx, cy, adv); continue;
-        case 218: accented_capital(c, f, 'U', '\'', cx, cy, adv); continue;
-        case 209: accented_capital(c, f, 'N', '~', cx, cy, adv); continue;
-        default: break;
+      const accented_parts parts = parts_of(code);
+      if (parts.base != 0) {
+        accented_letter(c, f, parts.base, parts.accent, cx, cy, adv);
+        continue;
       }
       if (code == 251) {
         // A bullet for the narrow 251 cell.
